buildRunScreen lays out the whole run screen in one long function: normal counters, hell counters, pause control, stage banner, pop-ups, skin tip and swipe hint. The same locals run from top to bottom, so it is hard to see where one part ends or what it depends on. The placement from the top edge and the look of the score counters are also spelled out again for each widget. Make each part readable and changeable on its own, with those two conventions stated once. The resulting screen must stay exactly as it is: names, positions, drawing order, wiring and initial visibility.

buildRunScreen currently does everything for the run screen in one body. It creates the gameScence layer, then InfoBox with the progress bar and scores, then HelInfoBox, the pause control, the stage banner, two pop-up hosts, the skin tip and the swipe hint, and finally it switches the layer off. The locals u, ball and g are declared at the top and used throughout, while info, in, bar, hellInfo, stage and tip stay in scope long after their part is finished.

The parts hardly depend on each other. The hell counters need only the layer's transform and the UI fields they fill, and the skin tip needs the same two things. The single long scope hides this: a reader who wants to move the banner has to check that nothing further down still uses stage. That independence is what makes a split safe, because the only values that cross a part's border are the CanvasRefs and the parent transform.

Two conventions are also repeated by hand. Nine boxes are anchored at the middle of the top edge with .anchor = {0.5f, 1} and a negated kHud constant, and a comment above the function has to explain the minus signs. Four counters, namely scoreText, best, HELLCURRENTTEXT and HELLREMAINTEXT, each spell out bold and outline and differ only in their size. A new counter that forgets the outline, or a new box that forgets the sign, compiles without complaint and simply looks wrong.

I therefore give each part its own function in the anonymous namespace, next to levelCircle, which already has that shape: it takes the refs, a parent and whatever else it needs. The new functions are progressBar, infoBox, hellInfoBox, stageBanner, scorePopups, rewardPopups, skinTip and swipeHint. buildRunScreen keeps the layer, the pause control and the final setActive(false), so its body reads as a short list of what the screen contains.

The obvious alternative is to leave one function and wrap each part in a brace block. That would limit the locals, but it gives the parts no names and leaves the function just as long. Moving the parts into separate files would need shared declarations for pieces that only this screen uses. Functions with internal linkage need neither, and buildRunScreen keeps its signature, so buildCanvas goes on calling it as it does now.

For placement I add topBox, which takes the distance down from the top edge, the size and an optional horizontal shift. The negation happens once inside it, and the explanation of the kHud constants moves there with it. I keep it to top-anchored boxes on purpose. The pop-up hosts are anchored at the centre and the two tips at the bottom, so a helper that covered them as well would be no clearer than the Box fields it replaced.

The two boxes with an extra offset need care, because the sign of that offset flips. HELLCURRENTTEXT sits at -kHudRow3 + 80 today, which is 80 closer to the top, so its distance down is kHudRow3 - 80. The banner sits at -kHudBottom - 60, so its distance is kHudBottom + 60. Suppose for illustration that kHudRow3 is 300: the present expression gives -220, and topBox(220, ...) also gives -220. With a kHudBottom of 500, both forms put the banner at -560.

The level badges are the only widgets that use the shift. For levelFrom, levelCircle receives x = -390 and builds its box at {-390, -kHudRow2} with a size of 110 by 110. Under the new code topBox(kHudRow2, {110, 110}, x) yields the same anchor, position and size, and levelTo gets the mirrored 390. All the other callers leave the shift at its default of 0, which matches the 0 they write out now.

counterStyle takes only the size and sets bold and outline. The sizes 130, 42, 110 and 44 remain at the call sites, since they are what really differs between the counters. The stage banner is bold and outlined too, but it has its own accent colour, so I leave its LabelStyle written out. Adding a colour parameter for that one label would blur what the helper stands for.

The two bar images must coincide exactly, because the filled image covers the track and the unfilled share lets the dark plate show through. At present that relies on two identical Box literals. A single track value passed to both calls makes the match explicit. The order of those two calls still matters, so the comment stays and says that the second image is added after the first.

Creation order is the main thing that could go wrong in a split like this. A later sibling is drawn over an earlier one, so the calls in buildRunScreen have to follow today's sequence: InfoBox, HelInfoBox, pause, stageText, scorePops, rewardPops, skinTip, swipeHint. That is why the pause control stays inline between hellInfoBox and stageBanner. Inside InfoBox, progressBar runs before the score label, so the bar and the badges keep their places ahead of scoreText and bestUI.

Visibility follows the same reasoning. HelInfoBox still switches itself off at the end of its own function, and the layer is still switched off last, after all of its children exist. The closing comment speaks of parts switched off above, which would now point at other functions, so I reword it to say that those parts are switched off by their own functions. The warning that InfoBox and HelInfoBox must not both be active moves to the head of hellInfoBox, where someone changing those counters will read it.

The wiring needs a check field by field, since a forgotten assignment would leave an empty handle that shows up only during play. Where a part fills a single field I write through c.ui or c.ball directly, as with stageText, m_newAddCoreText and m_newAddNanGuaReward. Where it fills several, I keep a local u or ball, so the assignments read as they do today. The hint still goes to c.base.m_Beginer_RightLeft.

A test for this should build the canvas and pin the result rather than the helpers. It should check that the children of gameScence have the eight names above in that order, that the anchored positions of HELLCURRENTTEXT and stageText equal -kHudRow3 + 80 and -kHudBottom - 60, and that progressBack and progression have equal rectangles. It should also check that the UI, mc and Base handles filled here are set, and that gameScence and HelInfoBox start inactive while InfoBox is active in itself. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change the screen.

@@ -19,101 +19,109 @@
 
 namespace {
 
+// A box hung from the middle of the parent's top edge. The kHud constants are distances down from
+// that edge, so `down` takes them as they are and the sign is turned here; `x` shifts the box to
+// the right of the middle.
+Box topBox(float down, Vec2 size, float x = 0) {
+    return {.anchor = {0.5f, 1}, .pos = {x, -down}, .size = size};
+}
+
+// The look the score counters share; only their size differs.
+LabelStyle counterStyle(int size) {
+    return {.size = size, .bold = true, .outline = true};
+}
+
 // Makes one of the level badges at the ends of the progress bar and returns its number label, not
 // the circle. The corner radius of 55 is half of the 110 side, which turns the square into a
 // circle. The label gets the plain name and the image the name plus "Circle", so the two stay
 // distinct in the scene.
 Text* levelCircle(CanvasRefs& c, Transform* parent, const char* name, float x) {
     Image* circle =
-        ui::image(c.scene, parent, std::string(name) + "Circle",
-                  {.anchor = {0.5f, 1}, .pos = {x, -kHudRow2}, .size = {110, 110}}, kAccent, 55);
+        ui::image(c.scene, parent, std::string(name) + "Circle", topBox(kHudRow2, {110, 110}, x),
+                  kAccent, 55);
     return label(c, &circle->transform(), name, {.size = {0, 0}, .stretch = true}, "1",
                  {.size = 52, .color = kInk, .bold = true});
 }
 
-}  // namespace
-
-// The kHud constants are distances down from the top edge, hence the minus signs. c.safe must
-// already exist, as the layer is created inside it.
-void buildRunScreen(CanvasRefs& c) {
-    UI& u = c.ui;
+// The progress bar of a level and the level badges at its two ends.
+void progressBar(CanvasRefs& c, Transform* in) {
     mc& ball = c.ball;
-    GameObject* game = layer(c, c.safe, "gameScence");
-    u.gameScence = game;
-    Transform* g = &game->transform();
-
-    GameObject* info = layer(c, g, "InfoBox");
-    u.InfoBox = info;
-    Transform* in = &info->transform();
-    ui::image(c.scene, in, "progressBack",
-              {.anchor = {0.5f, 1}, .pos = {0, -kHudRow2}, .size = {640, 40}},
-              Color{0.06f, 0.07f, 0.12f, 0.55f}, 20);
-    // It shares position and size with progressBack and is added after it, so it covers the track
-    // and the unfilled share shows the dark plate beneath.
-    Image* bar = ui::image(c.scene, in, "progression",
-                           {.anchor = {0.5f, 1}, .pos = {0, -kHudRow2}, .size = {640, 40}},
-                           u.colorStart, 20);
+    const Box track = topBox(kHudRow2, {640, 40});
+    ui::image(c.scene, in, "progressBack", track, Color{0.06f, 0.07f, 0.12f, 0.55f}, 20);
+    // It shares its box with progressBack and is added after it, so it covers the track and the
+    // unfilled share shows the dark plate beneath.
+    Image* bar = ui::image(c.scene, in, "progression", track, c.ui.colorStart, 20);
     bar->type = ImageType::Filled;
     // Starts empty, so no progress flashes up before mc first writes to ball.progression.
     bar->fillAmount = 0;
     ball.progression = bar;
     ball.levelFrom = levelCircle(c, in, "levelFrom", -390);
     ball.levelTo = levelCircle(c, in, "levelTo", 390);
+}
+
+// InfoBox, the counters of a normal run: the progress bar, the score and the best score.
+void infoBox(CanvasRefs& c, Transform* g) {
+    mc& ball = c.ball;
+    GameObject* info = layer(c, g, "InfoBox");
+    c.ui.InfoBox = info;
+    Transform* in = &info->transform();
+    progressBar(c, in);
     ball.scoreText =
-        label(c, in, "scoreText", {.anchor = {0.5f, 1}, .pos = {0, -kHudRow3}, .size = {900, 150}},
-              "0", {.size = 130, .bold = true, .outline = true});
-    GameObject* bestUI = ui::panel(c.scene, in, "bestUI",
-                                   {.anchor = {0.5f, 1}, .pos = {0, -kHudBest}, .size = {700, 56}});
+        label(c, in, "scoreText", topBox(kHudRow3, {900, 150}), "0", counterStyle(130));
+    GameObject* bestUI = ui::panel(c.scene, in, "bestUI", topBox(kHudBest, {700, 56}));
     ball.bestUI = bestUI;
     ball.best = label(c, &bestUI->transform(), "best", {.size = {0, 0}, .stretch = true},
-                      tr("BEST_SCORE") + " 0", {.size = 42, .bold = true, .outline = true});
+                      tr("BEST_SCORE") + " 0", counterStyle(42));
     // One HudInk looks after the texts in its list; a label added to this box gets no ink
     // treatment unless it is listed too.
     auto* ink = info->addComponent<HudInk>();
     ink->texts = {ball.scoreText, ball.best};
-
-    // The hell counters reuse the space of InfoBox: HELLREMAINTEXT sits on the same kHudBest row
-    // as the best score. The two boxes would overlap if both were active, so whoever turns this
-    // one on through UI must turn InfoBox off.
+}
+
+// HelInfoBox, the counters of a hell run. They reuse the space of InfoBox: HELLREMAINTEXT sits on
+// the same kHudBest row as the best score. The two boxes would overlap if both were active, so
+// whoever turns this one on through UI must turn InfoBox off.
+void hellInfoBox(CanvasRefs& c, Transform* g) {
+    UI& u = c.ui;
     GameObject* hellInfo = layer(c, g, "HelInfoBox");
     u.HelInfoBox = hellInfo;
-    u.HELLCURRENTTEXT = label(c, &hellInfo->transform(), "HELLCURRENTTEXT",
-                              {.anchor = {0.5f, 1}, .pos = {0, -kHudRow3 + 80}, .size = {800, 140}},
-                              "0", {.size = 110, .bold = true, .outline = true});
-    u.HELLREMAINTEXT = label(c, &hellInfo->transform(), "HELLREMAINTEXT",
-                             {.anchor = {0.5f, 1}, .pos = {0, -kHudBest}, .size = {800, 70}},
-                             tr("REMAIN_XXX", "0"), {.size = 44, .bold = true, .outline = true});
+    Transform* in = &hellInfo->transform();
+    u.HELLCURRENTTEXT = label(c, in, "HELLCURRENTTEXT", topBox(kHudRow3 - 80, {800, 140}), "0",
+                              counterStyle(110));
+    u.HELLREMAINTEXT = label(c, in, "HELLREMAINTEXT", topBox(kHudBest, {800, 70}),
+                             tr("REMAIN_XXX", "0"), counterStyle(44));
     auto* hellInk = hellInfo->addComponent<HudInk>();
     hellInk->texts = {u.HELLCURRENTTEXT, u.HELLREMAINTEXT};
     // Off by default, so a normal run shows InfoBox alone.
     hellInfo->setActive(false);
-
-    // The pause control sits between the counters, out of the ball's way.
-    iconButton(c, g, "pause", {.anchor = {0.5f, 1}, .pos = {0, -kHudRow1}, .size = {100, 100}},
-               Icon::Pause, Color{0.06f, 0.07f, 0.12f, 0.82f},
-               c.onUi([](UI& x) { x.PauseGame(); }));
-
-    // The stage name of a hell run or a challenge: a banner under the HUD that leaves quickly, so
-    // it never hides the ring the ball is on.
-    Text* stage = label(c, g, "stageText",
-                        {.anchor = {0.5f, 1}, .pos = {0, -kHudBottom - 60}, .size = {1000, 100}},
-                        "", {.size = 72, .color = kAccent, .bold = true, .outline = true});
+}
+
+// The stage name of a hell run or a challenge: a banner under the HUD that leaves quickly, so it
+// never hides the ring the ball is on.
+void stageBanner(CanvasRefs& c, Transform* g) {
+    Text* stage = label(c, g, "stageText", topBox(kHudBottom + 60, {1000, 100}), "",
+                        {.size = 72, .color = kAccent, .bold = true, .outline = true});
     // The banner holds for 1.1 and then fades for 0.4, 1.5 in all. Its object starts off and has
     // to be activated with a text for each announcement.
     auto* fade = stage->gameObject()->addComponent<BannerFade>();
     fade->hold = 1.1f;
     fade->fade = 0.4f;
     stage->gameObject()->setActive(false);
-    u.stageText = stage;
-
-    // "+n" pop-ups rise beside the ball.
+    c.ui.stageText = stage;
+}
+
+// "+n" pop-ups rise beside the ball.
+void scorePopups(CanvasRefs& c, Transform* g) {
     GameObject* scorePops = ui::panel(
         c.scene, g, "scorePops", {.anchor = {0.5f, 0.5f}, .pos = {170, 0}, .size = {240, 120}});
     auto* pops = scorePops->addComponent<NewAddCoreText>();
     pops->m_template = popupTemplate("popup.score", false);
-    ball.m_newAddCoreText = pops;
-    // Rewards rise on the left of the centre and scores on the right, so both can be on screen
-    // together without covering each other.
+    c.ball.m_newAddCoreText = pops;
+}
+
+// Rewards rise on the left of the centre and scores on the right, so both can be on screen
+// together without covering each other.
+void rewardPopups(CanvasRefs& c, Transform* g) {
     GameObject* rewardPops = ui::panel(
         c.scene, g, "rewardPops", {.anchor = {0.5f, 0.5f}, .pos = {-170, 0}, .size = {140, 140}});
     auto* rewards = rewardPops->addComponent<NewAddNanGuaReward>();
@@ -127,9 +135,12 @@
         // picture put in the middle shifts all those after it, and spriteIndex has to follow.
         rewards->m_SpriteList.push_back(sp);
     }
-    ball.m_newAddNanGuaReward = rewards;
-
-    // The skin tip of pumpkin materials: the skin and how many materials are still missing.
+    c.ball.m_newAddNanGuaReward = rewards;
+}
+
+// The skin tip of pumpkin materials: the skin and how many materials are still missing.
+void skinTip(CanvasRefs& c, Transform* g) {
+    UI& u = c.ui;
     GameObject* tip =
         ui::panel(c.scene, g, "skinTip", {.anchor = {0.5f, 0}, .pos = {0, 420}, .size = {600, 130}},
                   kPanel, 40);
@@ -145,8 +156,10 @@
     // once.
     tip->setActive(false);
     u.skinTip = tip;
-
-    // The first-play swipe hint.
+}
+
+// The first-play swipe hint.
+void swipeHint(CanvasRefs& c, Transform* g) {
     GameObject* hint =
         ui::panel(c.scene, g, "swipeHint",
                   {.anchor = {0.5f, 0}, .pos = {0, 260}, .size = {800, 140}}, kPanel, 70);
@@ -157,8 +170,31 @@
     hint->addComponent<RightLeftBeginerDone>();
     hint->setActive(false);
     c.base.m_Beginer_RightLeft = hint;
+}
+
+}  // namespace
+
+// c.safe must already exist, as the layer is created inside it. Each part adds itself to the layer
+// when its function is called, and a later part draws over an earlier one, so the order of the
+// calls is the drawing order.
+void buildRunScreen(CanvasRefs& c) {
+    GameObject* game = layer(c, c.safe, "gameScence");
+    c.ui.gameScence = game;
+    Transform* g = &game->transform();
+
+    infoBox(c, g);
+    hellInfoBox(c, g);
+    // The pause control sits between the counters, out of the ball's way.
+    iconButton(c, g, "pause", topBox(kHudRow1, {100, 100}), Icon::Pause,
+               Color{0.06f, 0.07f, 0.12f, 0.82f}, c.onUi([](UI& x) { x.PauseGame(); }));
+    stageBanner(c, g);
+    scorePopups(c, g);
+    rewardPopups(c, g);
+    skinTip(c, g);
+    swipeHint(c, g);
+
     // Only the layer's own state changes here. When it is activated later, InfoBox and the pause
-    // control appear with it, while the parts switched off above stay hidden.
+    // control appear with it, while the parts switched off by their own functions stay hidden.
     game->setActive(false);
 }
 
